The example book puts a video, an audio clip and, in the Full subset with version 1.2, a script into its public resources, but no outline entry acts on any of them. A reader cannot start these resources from the outline, and the example does not show how to do it. Add outline entries that play the theme in several ways, play, pause, resume and stop the clip, and run the script. An entry should appear only in books that contain its resource. The present entries and the document-open action should stay as they are and come first.

AddRichResources fills the public resources and then calls AddOutlines(doc). For every subset except A it runs AddMedia, which makes a video and an audio object, hands each to res and returns nothing. For Full with 1.2 it also makes a script, and that pointer goes out of scope at the end of its block. When AddOutlines runs, none of the three objects is known any more.

As a result, the outline cannot refer to them. AddOutlines receives only doc and makes "Start", whose left-button action is a goto to page 1. The media and the script are stored in the book, yet no outline entry uses them. For an example that is meant to exercise many object families, this leaves out the sound, movie and run-script actions, which are the natural partners of these resources.

The action interface already offers what I need. AddSoundAction returns an object with SetVolume, SetSynchronous, SetRepeat and a required SetSound. AddMovieAction returns one with a required SetMovie and a SetOperator that takes 0 for none, 1 for Stop, 2 for Pause and 3 for Resume. AddRunScriptAction returns one with a required SetScript. The missing piece is a way to carry the three objects from where they are made to where the outline is built.

I carry them in a small record, PlayableResources, with the members theme, clip and greeting, all null by default. AddMedia fills the first two through a reference parameter, and the script block in AddRichResources fills the third. The pointers are only borrowed. The document's object factory owns the objects, and the actions keep their IDs, so the record can be a local variable of AddRichResources.

The obvious alternative is to pass subset and version to the outline code and repeat the conditions there. I reject it because the media rule and the script rule would then exist twice, and a later change to one copy could leave an action that names a resource the book does not have. With the record, a null member means that the resource is absent, and its entries are skipped. The rule stays next to the code that makes the object.

Another possibility is to attach these actions to page 1. AddRichPage is a separate entry point that receives the document, the page, a number, the subset and the version, so it would need new parameters or shared state to reach the audio object. The example book's page code calls both entry points with their present arguments, and I want those calls to compile unchanged. The outline is built in the same function as the resources, so it is the simpler place.

The subset limits match. The notes on the action kinds say that sound and movie actions are not written in subset A, and that run-script actions are written only in Full from version 1.2 on. AddMedia is skipped for A, and the script exists only for Full with 1.2. Each new action therefore appears exactly where its kind is allowed, without any further check.

For the shape of the outline I follow "Start", which is a top-level entry with both an action and a child. "Play the theme" is a top-level entry with three children: a quiet version at volume 30, a synchronous one and a repeating one. "Play the clip" is a top-level entry with children for pause, resume and stop. "Run the script" stands alone. The rows live in two constant arrays, and the first row of each becomes the top-level entry.

Two helpers keep this short. MakeClickable sets a title and adds a left-button action, which is what AddOutlines does by hand for "Start" today, so I use it there too. The sequence for "Start" remains SetTitle, GetActions, AddAction and SetEvent. AddGroupEntry chooses between a new top-level entry and a child, depending on whether the group pointer is still null.

Take subset M with version 1.0. Today AddMedia adds the video and the audio, and the outline has two entries, "Start" and "First page". With the change, theme and clip are set and greeting stays null. The outline gains four theme entries and four clip entries, which makes ten in total. The entry "Play the theme quietly" has volume 30 with both flags false, and "Pause the clip" has operator 2.

For Full with 1.2 the script block also runs, so greeting is set and "Run the script" follows as the eleventh entry. For subset A with any version all three members stay null, AddPlaybackOutlines adds nothing, and the outline keeps its two entries. The script only defines greet() and does not call it, so running it has no visible effect by itself. I leave the script text alone, because the example is about the reference from the action to the script.

Some combinations need care. The sound interface says that Repeat wins over Synchronous when both are set, so no row sets both, and each flag shows its own effect. Volumes must lie between 0 and 100, and 30 and 100 do. "Play the clip" passes operator 0 explicitly, so its action names the clip without Stop, Pause or Resume.

The order of calls matters for compatibility. AddPlaybackOutlines runs after AddOutlines, so the present entries and the document-open action are made first, as today. The saved outline of every book outside subset A does grow. If outline entries or actions take IDs from the document, objects made later would get higher numbers, so I still have to check whether any test compares a whole saved book or fixed IDs.

A test should save the example for all nine subset and version pairs and look at the outline. It should find two entries for A, eleven for Full with 1.2 and ten for the remaining five pairs. It should also check that each sound action refers to the audio's ID, each movie action to the video's ID, and the run-script action to the script's ID. The operators of the four clip entries should be none, Pause, Resume and Stop, in that order.

@@ -5,7 +5,8 @@
  * other pages. The helpers above them make an object, set its values and hand it to the resource,
  * page or parent object that holds it. Subset and version decide which families are added, partly
  * in the entry points and partly in the helpers, so a new family needs its check in one of the
- * two.
+ * two. The outline entries that play the media or run the script need no check of their own: they
+ * follow the resources that were really added, which PlayableResources records.
  */
 #include "RichContent.h"
 
@@ -36,6 +37,52 @@
 uint8_t g_clip[] = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'};
 uint8_t g_sound[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
 uint8_t g_thumbnail[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The public resources that outline entries act on. A member stays null where the subset and
+// version leave its resource out, and its entries are then left out too. The objects belong to the
+// document's object factory.
+struct PlayableResources {
+    IQOBAudio* theme = nullptr;
+    IQOBVideo* clip = nullptr;
+    IQOBScript* greeting = nullptr;
+};
+
+// The values that IQOBActionMovie::SetOperator takes as plain numbers.
+enum MovieOperator : int32_t {
+    MOVIE_NO_OPERATOR = 0,
+    MOVIE_STOP = 1,
+    MOVIE_PAUSE = 2,
+    MOVIE_RESUME = 3,
+};
+
+// An outline entry that plays the theme.
+struct SoundEntry {
+    const char16_t* title;
+    int32_t volume;
+    bool synchronous;
+    bool repeat;
+};
+
+// An outline entry that acts on the clip.
+struct MovieEntry {
+    const char16_t* title;
+    int32_t op;
+};
+
+// In both arrays the first row becomes a top-level entry and the other rows become its children.
+// No sound row sets both flags, because repeat wins over synchronous.
+const SoundEntry g_soundEntries[] = {
+    {u"Play the theme", 100, false, false},
+    {u"Play the theme quietly", 30, false, false},
+    {u"Play the theme and wait", 100, true, false},
+    {u"Repeat the theme", 100, false, true},
+};
+const MovieEntry g_movieEntries[] = {
+    {u"Play the clip", MOVIE_NO_OPERATOR},
+    {u"Pause the clip", MOVIE_PAUSE},
+    {u"Resume the clip", MOVIE_RESUME},
+    {u"Stop the clip", MOVIE_STOP},
+};
 
 void AddShadings(IQOBDoc* doc, IQOBResource* res)
 {
@@ -130,8 +177,9 @@
     res->AddObject(table);
 }
 
-// Does not look at the subset itself; AddRichResources keeps it from running for subset A.
-void AddMedia(IQOBDoc* doc, IQOBResource* res, int32_t version)
+// Does not look at the subset itself; AddRichResources keeps it from running for subset A. Records
+// the video and the audio in playable for the outline entries.
+void AddMedia(IQOBDoc* doc, IQOBResource* res, int32_t version, PlayableResources& playable)
 {
     auto* video = Make<IQOBVideo>(doc, QOB_KIND_VIDEO);
     QOBNamedBuffer clip{u"mp4", sizeof g_clip, g_clip};
@@ -145,6 +193,7 @@
     if (version == QOB_VERSION_12)
         video->SetType(u"mp4");
     res->AddObject(video);
+    playable.clip = video;
 
     auto* audio = Make<IQOBAudio>(doc, QOB_KIND_AUDIO);
     QOBNamedBuffer sound{u"wav", sizeof g_sound, g_sound};
@@ -154,16 +203,24 @@
     if (version == QOB_VERSION_12)
         audio->SetType(u"wav");
     res->AddObject(audio);
-}
-
-// Builds a two-level outline: "Start", whose left-button action goes to page 1, and a child entry
-// "First page" that has a title but no action.
+    playable.theme = audio;
+}
+
+// Gives the entry its title and a left-button action. The caller adds what the action does.
+IQOBAction* MakeClickable(IQOBOutline* entry, const char16_t* title)
+{
+    entry->SetTitle(title);
+    IQOBAction* click = entry->GetActions()->AddAction();
+    click->SetEvent(QOB_EVENT_LEFT_DOWN);
+    return click;
+}
+
+// Adds the outline entries that every book gets: "Start", whose left-button action goes to page 1,
+// and its child "First page" that has a title but no action.
 void AddOutlines(IQOBDoc* doc)
 {
     IQOBOutline* start = doc->GetOutlines()->AddOutlineItem();
-    start->SetTitle(u"Start");
-    IQOBAction* jump = start->GetActions()->AddAction();
-    jump->SetEvent(QOB_EVENT_LEFT_DOWN);
+    IQOBAction* jump = MakeClickable(start, u"Start");
     IQOBActionGoto* go = jump->AddGotoAction();
     go->SetDestType(QOB_DEST_FIT);
     go->SetDestPageNum(1);
@@ -174,6 +231,52 @@
     IQOBAction* open = doc->GetActions()->AddAction();
     open->SetEvent(QOB_EVENT_DOCUMENT_OPEN);
     open->AddURIAction()->SetURI(u"https://example.org/welcome");
+}
+
+// Adds the next entry of a group and returns its left-button action. While group is null, the entry
+// is a top-level one and is kept in group; after that, each entry is a child of group.
+IQOBAction* AddGroupEntry(IQOBDoc* doc, IQOBOutline*& group, const char16_t* title)
+{
+    if (group == nullptr) {
+        group = doc->GetOutlines()->AddOutlineItem();
+        return MakeClickable(group, title);
+    }
+    return MakeClickable(group->AddOutlineItem(), title);
+}
+
+void AddThemeOutlines(IQOBDoc* doc, IQOBAudio* theme)
+{
+    IQOBOutline* group = nullptr;
+    for (const SoundEntry& entry : g_soundEntries) {
+        IQOBActionSound* sound = AddGroupEntry(doc, group, entry.title)->AddSoundAction();
+        sound->SetSound(theme);
+        sound->SetVolume(entry.volume);
+        sound->SetSynchronous(entry.synchronous);
+        sound->SetRepeat(entry.repeat);
+    }
+}
+
+void AddClipOutlines(IQOBDoc* doc, IQOBVideo* clip)
+{
+    IQOBOutline* group = nullptr;
+    for (const MovieEntry& entry : g_movieEntries) {
+        IQOBActionMovie* movie = AddGroupEntry(doc, group, entry.title)->AddMovieAction();
+        movie->SetMovie(clip);
+        movie->SetOperator(entry.op);
+    }
+}
+
+// Adds entries only for the resources that the book has, so subset A gets none here.
+void AddPlaybackOutlines(IQOBDoc* doc, const PlayableResources& playable)
+{
+    if (playable.theme != nullptr)
+        AddThemeOutlines(doc, playable.theme);
+    if (playable.clip != nullptr)
+        AddClipOutlines(doc, playable.clip);
+    if (playable.greeting != nullptr) {
+        IQOBOutline* run = doc->GetOutlines()->AddOutlineItem();
+        MakeClickable(run, u"Run the script")->AddRunScriptAction()->SetScript(playable.greeting);
+    }
 }
 
 void AddTimeLine(IQOBDoc* doc, IQOBPage* page, int32_t target)
@@ -223,15 +326,19 @@
     IQOBResource* res = doc->GetPublicRes();
     AddShadings(doc, res);
     AddComposites(doc, res, subset, version);
+    PlayableResources playable;
     if (subset != QOB_SUBSET_A)
-        AddMedia(doc, res, version);
+        AddMedia(doc, res, version, playable);
     // Of the nine subset and version pairs, only Full with 1.2 gets the script.
     if (subset == QOB_SUBSET_FULL && version == QOB_VERSION_12) {
         auto* script = Make<IQOBScript>(doc, QOB_KIND_SCRIPT);
         script->SetCode(u"function greet() { return 'hello'; }");
         res->AddObject(script);
+        playable.greeting = script;
     }
     AddOutlines(doc);
+    // Comes last, so "Start" stays the first entry of the outline.
+    AddPlaybackOutlines(doc, playable);
 }
 
 void AddRichPage(IQOBDoc* doc, IQOBPage* page, int32_t number, int32_t subset, int32_t version)
